The simulated line should work in both directions at once. Today the radio takes nothing from the terminal while it is sending an answer or waiting out its latency. A command the program writes in that time gets a late arrival time, then pays its own line time on top, and its logged time is when the radio got round to it. Take commands in while the radio is busy, and log each with the time its last byte arrived on the line. Commands are still acted on in order, one after another, and waiting for quiet must still notice a command logged late. Timing tests depend on this.

At present one loop in run() does everything: it polls the master, reads what is there, cuts it at ";" and calls handleCommand() for each command. handleCommand() paces the command, lets the radio act and sends the answers before it returns. While that call lasts, readAvailable() is not called, so whatever the program writes sits in the terminal with no time attached to it.

The arrival time is then taken with Clock::now() after the next read, which is after the answers are out. With a baud rate, handleCommand() adds the command's line time to the later of lineFreeAt and that arrival. A command that came in during an answer is therefore treated as if its first byte came in only after the answer. That is a half-duplex line, while LineOptions describes the baud rate as applying in both directions.

The log has the same fault in another form. The received time is Clock::now() after the line wait, and its comment claims this is when the last byte came in. That holds for an idle radio. For the second command of one read it does not, because the first command's answers have already delayed the whole loop. ReceivedCommand promises the time the last byte arrived, so a test that reads these times sees the radio's backlog instead of the program's behaviour.

Take 4800 baud, where a 3-byte command takes 6.25 ms and a 28-byte answer about 58.3 ms. The program writes a 3-byte command 10 ms after that answer starts. Under the present lines the command is read at about 56.3 ms, waits another 6.25 ms, and is acted on and logged at about 62.5 ms. With arrivals taken on time, its last byte is in at 16.25 ms, the radio acts on it when the answer's last byte is out at about 56.3 ms, and the log says 16.25 ms.

The smallest cure would be to read the master inside the waits that pace the line. Those waits are spread over several functions, though, and none of them has a place to put the bytes. It would also tie reading to the one-byte steps of an answer. A separate reader is simpler: it only polls, reads, stamps and queues, and the radio's thread keeps its whole sequence of acting and sending.

So run() starts a reader thread of its own and joins it before returning. The two share a CommandInbox that lives on run()'s stack, so the reader cannot outlive it. The cutting at ";" moves into the inbox unchanged in effect, including the rule that only the last 1024 bytes of a stream without ";" are kept. The trace callback is still called from the radio's thread, as setTrace promises.

I also consider letting the radio act on a command while an earlier answer is still going out. That would need a queue of outgoing messages that tells answers, which wait for the latency, from raw bytes, which do not. It would also change the state that later answers are computed from. Acting strictly in order keeps the existing sequence and fixes the part that is wrong, which is the time.

The wake-up pipe needs care, because two threads polling it would steal each other's bytes. Only the reader polls and drains it, and it then calls wake() on the inbox. next() returns for a command or for a wake, and run() calls sendPending() after either one, before it handles the command. Bytes queued by sendRaw() before a command was written therefore go out ahead of that command's answer, even when a single return of next() consumes both the wake and the command.

Stopping follows the same path. The destructor sets stopping before it writes the byte, so the reader's poll ends, its loop condition fails, and its last act is a wake for the radio's thread. If the radio's thread is busy at that moment, the wake stays recorded in woken until next() is called or the loop ends. The thread joins the reader before run() returns, so the pipe is still closed only after nobody uses it.

Reading all the time also removes a natural brake. Today a program that writes commands without reading answers eventually fills the terminal, because the blocked radio takes nothing more in. To keep that, the reader stops watching the master once 256 commands wait and leaves the rest in the terminal. A single read may pass the limit, since it is checked before the read. In that state it looks again every 5 ms, so the arrival times of a flood that large are approximate, which seems acceptable.

Correct times have a consequence for waitForQuiet(), which now compares log.back().time with the present time. Suppose the latency is 100 ms without a baud rate, the program writes two reads at 0 ms, and a caller starts waiting at 20 ms for 300 ms of quiet. The second command is logged at about 100 ms. Today its time is also about 100 ms and the wait ends near 400 ms; with the time corrected to 0 ms, the same comparison would end the wait at 320 ms.

I therefore make waitForQuiet() count from the moment it sees the log grow, and not from the entry's own time. It compares both the size and the last entry's time with what it saw before, because two commands from one read have equal times when no baud rate is set. An emptied log does not count as growth, so clearing it from another thread does not prolong the wait. In the example above the wait again ends near 400 ms, and it is at most one polling step later than today. The GUI tests that pass 300 ms of quiet and a pump depend on this behaviour.

Without a baud rate the logged time is simply the arrival, and with one it is lineFreeAt, which is the computed end of the command on the line. Using the computed value also takes the scheduler's wake-up delay out of the log: two commands of one read are exactly the second one's line time apart. Both threads now use the terminal pair at once, one reading through readAvailable() and one writing to the descriptor. That should be safe, as the read probably touches nothing but the descriptor, but it is worth checking.

A test should set a baud rate, write a command with a long answer, and write a second command while that answer is coming in. The second command's logged time should then fall before the end of the answer, and its own answer should still come after the first. A second test should use a latency and two commands in one write, and check that their logged times are equal while their answers are a latency apart. A third should check that waitForQuiet() does not return early when the late command appears, and that destroying the radio in the middle of a slow answer returns promptly.

@@ -1,18 +1,24 @@
 /*
  * Runs a simulated radio on its own thread against the master end of a pseudo-terminal. run()
- * polls the master and a wake-up pipe, cuts the incoming bytes at ";" into commands, and
- * handleCommand() paces each one on the emulated line, lets the radio answer under radioMutex,
- * logs it and sends the answers. Other threads queue bytes through sendRaw(); the radio's thread
- * sends them before and after each command, and other threads drive the radio through withRadio
- * and the locked shortcuts. Tests block on the log through waitUntil and waitForQuiet, which
- * logChanged wakes. The destructor sets stopping, wakes waitUntilTime and the poll, and joins the
- * thread before closing the pipe.
+ * starts a reader thread, which polls the master and a wake-up pipe, cuts the incoming bytes at
+ * ";" into commands and puts them with their arrival time into a CommandInbox. The radio's thread
+ * takes them out one by one: handleCommand() paces each one on the emulated line, lets the radio
+ * answer under radioMutex, logs it and sends the answers. As the reader works on meanwhile, a
+ * command that comes in during an answer still gets its true arrival time.
+ *
+ * Other threads queue bytes through sendRaw(); the radio's thread sends them between commands,
+ * and other threads drive the radio through withRadio and the locked shortcuts. Tests wait on the
+ * log through waitUntil, which logChanged wakes, and waitForQuiet, which polls. The destructor
+ * sets stopping, wakes waitUntilTime and the reader's poll, and joins the radio's thread, which
+ * has joined the reader, before closing the pipe.
  */
 #include "sim/pty_radio.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
@@ -27,11 +33,107 @@
 // Bytes kept of a stream that never sends ";": far more than the longest command.
 constexpr std::size_t kMaximumPartialCommand = 1024;
 
+// With this many commands waiting for the radio, the reader leaves further bytes in the terminal,
+// so that a program that writes without reading the answers is held up there.
+constexpr std::size_t kMaximumWaitingCommands = 256;
+
+// A command up to and including its ";", with the time the ";" was read from the terminal.
+struct WaitingCommand {
+    std::string text;
+    Clock::time_point arrival;
+};
+
+// Hands the commands from the reader thread to the radio's thread, in the order they came in.
+class CommandInbox {
+public:
+    // Called by the reader: cuts the bytes at ";" and keeps an unfinished command for the next
+    // call.
+    void add(const std::string& bytes, Clock::time_point arrival) {
+        if (bytes.empty())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            partial += bytes;
+            std::size_t begin = 0;
+            for (std::size_t end; (end = partial.find(';', begin)) != std::string::npos; begin = end + 1)
+                commands.push_back({partial.substr(begin, end + 1 - begin), arrival});
+            partial.erase(0, begin);
+            // Only the last 1024 bytes of a stream without ";" stay: 1500 bytes of noise leave
+            // the last 1024, so memory stays bounded and a later ";" still ends a command.
+            if (partial.size() > kMaximumPartialCommand)
+                partial.erase(0, partial.size() - kMaximumPartialCommand);
+        }
+        changed.notify_one();
+    }
+
+    // Makes next() return even without a command. The wake is kept until next() has seen it, so
+    // one that comes while the radio's thread is busy is not lost.
+    void wake() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            woken = true;
+        }
+        changed.notify_one();
+    }
+
+    // Waits for a command or a wake; empty when there was only a wake.
+    std::optional<WaitingCommand> next() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return woken || !commands.empty(); });
+        woken = false;
+        if (commands.empty())
+            return std::nullopt;
+        WaitingCommand command = std::move(commands.front());
+        commands.pop_front();
+        return command;
+    }
+
+    bool hasRoom() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return commands.size() < kMaximumWaitingCommands;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<WaitingCommand> commands;
+    std::string partial; // the bytes after the last ";"
+    bool woken = false;
+};
+
+// The reader thread: moves commands from the terminal to the inbox until the radio stops. It is
+// the only one that polls and drains the wake-up pipe.
+void readCommands(PtyPair& pty, int wakeFd, const std::atomic<bool>& stopping, CommandInbox& inbox) {
+    while (!stopping) {
+        const bool room = inbox.hasRoom();
+        // poll skips a negative descriptor, so a full inbox leaves only the pipe watched; the
+        // short timeout then looks for room again.
+        pollfd watched[2] = {{room ? pty.masterFd() : -1, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        ::poll(watched, 2, room ? 100 : 5);
+        if (room) {
+            const std::string bytes = pty.readAvailable();
+            // One arrival time serves every command of this read; with a baud rate, handleCommand
+            // places each one after the previous on the emulated line.
+            inbox.add(bytes, Clock::now());
+        }
+        if ((watched[1].revents & POLLIN) != 0) {
+            char drain[64];
+            // Every wake byte is drained so that the next poll sleeps again; the loop ends when
+            // read fails with EAGAIN on the empty pipe.
+            while (::read(wakeFd, drain, sizeof drain) > 0) {
+            }
+            inbox.wake();
+        }
+    }
+    // The radio's thread may be waiting in next(); it must see that the radio stops.
+    inbox.wake();
+}
+
 } // namespace
 
 PtyRadio::PtyRadio(LineOptions lineOptions) : options(lineOptions) {
-    // The pipe lets another thread end the radio thread's poll early; it is non-blocking so that
-    // the drain loop in run() stops once the pipe is empty instead of blocking.
+    // The pipe lets another thread end the reader's poll early; it is non-blocking so that the
+    // drain loop in readCommands() stops once the pipe is empty instead of blocking.
     if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("cannot create the radio's wake-up pipe");
     // A set baud rate is handed to the radio as its CAT rate; with 0 the radio keeps its own.
@@ -49,49 +151,33 @@
     }
     stopRequested.notify_all();
     const char byte = 0;
-    // One byte on the pipe ends the thread's poll at once rather than after its 100 ms timeout.
+    // One byte on the pipe ends the reader's poll at once rather than after its 100 ms timeout;
+    // the reader then wakes the radio's thread.
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
-    // Joined before the pipe is closed, because the thread still polls and drains the pipe's read
-    // end.
+    // Joined before the pipe is closed, because the reader, which run() joins, still polls and
+    // drains the pipe's read end.
     thread.join();
     ::close(wakePipe[0]);
     ::close(wakePipe[1]);
 }
 
 void PtyRadio::run() {
-    std::string buffer;
+    CommandInbox inbox;
+    // The reader has its own thread because this one sleeps through the line times and latencies
+    // of the answers, while the program may already be writing its next command.
+    std::thread reader([this, &inbox] { readCommands(pty, wakePipe[0], stopping, inbox); });
+    // stopping is tested for each command, so a stop during a long batch leaves the rest
+    // unhandled.
     while (!stopping) {
-        // The 100 ms timeout makes the loop recheck stopping and the pending queue even when no
-        // bytes come in.
-        pollfd watched[2] = {{pty.masterFd(), POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        ::poll(watched, 2, 100);
-        if ((watched[1].revents & POLLIN) != 0) {
-            char drain[64];
-            // Every wake byte is drained so that the next poll sleeps again; the loop ends when
-            // read fails with EAGAIN on the empty pipe.
-            while (::read(wakePipe[0], drain, sizeof drain) > 0) {
-            }
-        }
-        // Queued messages go out before new commands are answered, so bytes from sendRaw keep
+        const std::optional<WaitingCommand> command = inbox.next();
+        // Queued messages go out before the command is answered, so bytes from sendRaw keep
         // their place ahead of later answers.
         sendPending();
-        buffer += pty.readAvailable();
-        // One arrival time serves every command of this read; with a baud rate, handleCommand
-        // places each one after the previous on the emulated line.
-        const Clock::time_point arrival = Clock::now();
-        // stopping is tested for each command, so a stop during a long batch leaves the rest
-        // unhandled.
-        for (std::size_t end; !stopping && (end = buffer.find(';')) != std::string::npos;) {
-            const std::string command = buffer.substr(0, end + 1);
-            buffer.erase(0, end + 1);
-            handleCommand(command, arrival);
-            sendPending();
-        }
-        // Only the last 1024 bytes of a stream without ";" stay: 1500 bytes of noise leave the
-        // last 1024, so memory stays bounded and a later ";" still ends a command.
-        if (buffer.size() > kMaximumPartialCommand)
-            buffer.erase(0, buffer.size() - kMaximumPartialCommand);
-    }
+        if (command && !stopping)
+            handleCommand(command->text, command->arrival);
+    }
+    // Joined here, because the reader uses the inbox on this thread's stack.
+    reader.join();
 }
 
 void PtyRadio::handleCommand(const std::string& command, Clock::time_point arrival) {
@@ -102,12 +188,14 @@
         // / 4800 ≈ 20.8 ms, and a second one read in the same batch ends 20.8 ms after the first,
         // not after its own arrival.
         lineFreeAt = std::max(lineFreeAt, arrival) + lineTime(command.size());
+        // For a command that came in completely during an earlier answer, this time is already
+        // past and the wait ends at once.
         if (!waitUntilTime(lineFreeAt))
             return;
     }
-    // Taken after the line wait, so the log's time is when the last byte came in on the emulated
-    // line.
-    const Clock::time_point received = Clock::now();
+    // When the last byte came in, on the emulated line if there is one; not the present time,
+    // which is later when earlier answers have kept the radio busy.
+    const Clock::time_point received = options.baud > 0 ? lineFreeAt : arrival;
     {
         std::lock_guard<std::mutex> lock(traceMutex);
         if (trace)
@@ -121,7 +209,8 @@
         answers = radio.handle(command);
     }
     // Logged once the radio has acted on it, so that a test that has seen a command in the
-    // log also sees its effect on the state; the answers follow.
+    // log also sees its effect on the state; the answers follow. The entry's time can therefore
+    // lie well before the moment it appears in the log.
     {
         std::lock_guard<std::mutex> lock(logMutex);
         log.push_back({command, received});
@@ -152,7 +241,8 @@
     if (options.baud <= 0) {
         write(message);
     } else {
-        // One byte at a time on the emulated line's clock; a late start does not add up.
+        // One byte at a time on the emulated line's clock; a late start does not add up. The
+        // reader takes in commands meanwhile, as both directions of the line run at once.
         Clock::time_point next = Clock::now();
         for (char byte : message) {
             // A stop in the middle of a message returns without tracing the part that was written.
@@ -257,18 +347,36 @@
 
 bool PtyRadio::waitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout,
                             const std::function<void()>& pump) {
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + timeout;
-    for (;;) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // last is when this call last saw the log grow. The entries' own times would not do: a command
+    // that waited behind a slow answer is logged with a time long past.
+    Clock::time_point last;
+    std::size_t knownSize = 0;
+    Clock::time_point knownTime;
+    {
+        std::lock_guard<std::mutex> lock(logMutex);
+        knownSize = log.size();
+        if (!log.empty())
+            knownTime = log.back().time;
         // last starts at the call, so an old entry cannot count as quiet at once: with quiet 50 ms
         // and a last command 1 s ago, the call still waits 50 ms.
-        Clock::time_point last = start;
+        last = Clock::now();
+    }
+    for (;;) {
+        bool grown = false;
         {
             std::lock_guard<std::mutex> lock(logMutex);
-            if (!log.empty())
-                last = std::max(last, log.back().time);
+            // The size tells apart commands of one read, which can have the same time; the time
+            // tells apart a log that was cleared and has grown to the same size again.
+            if (!log.empty()) {
+                grown = log.size() != knownSize || log.back().time != knownTime;
+                knownTime = log.back().time;
+            }
+            knownSize = log.size();
         }
         const Clock::time_point now = Clock::now();
+        if (grown)
+            last = now;
         if (now - last >= quiet)
             return true;
         if (now >= deadline)
@@ -289,8 +397,8 @@
         pending.push_back(bytes);
     }
     const char byte = 0;
-    // The wake byte makes the thread send the queued bytes right away rather than after its poll's
-    // timeout.
+    // The wake byte ends the reader's poll; the reader then wakes the radio's thread, which sends
+    // the queued bytes as soon as it is done with the command in hand.
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
 }
 
